The session edit tests say that a refused command leaves the session as it was, but they hardly check it. The rename test only compares the name in memory with the name on disk, so a refused name written to both would pass. Only two of the four size limits are probed, and no limit value itself is tried. Resize, input, end and reload should each be refused with a missing or foreign epoch or lease. Refused edits in these tests should be shown to leave the session unchanged, and the extreme permitted sizes to work.

The tests around refused edits make two kinds of claim: that the service answers with a refusal, and that the refused command has no effect. The first is checked well, with exact sentences. The second is mostly stated in comments and checked only in part, and each test picks its own small piece of state. That is the weakness I want to address, because a refusal that still does half its work is the harmful kind of mistake here.

The clearest case is the rename test. After the missing, empty and unsafe names, it compares `live().session.name` with the name from `storedSession` under the message "nothing changed". Suppose the service stored the unsafe name in memory and on disk and only then refused. Both sides of the comparison would hold the unsafe name, they would be equal, and the check would pass. It proves that the two copies agree, not that either of them kept its value.

The test about a server that goes away has a milder form of the same problem. After the late end is refused, it looks only at the state in the runtime and on disk. The history gap and the failure sentence are checked before that end but not after it. An end that cleared the gap while leaving the state at `exited` would go unnoticed, although the comment says that neither the runtime nor the stored record moves.

For resize, the refused sizes are 9 by 24 and 80 by 301. They cover the lower column limit and the upper row limit. `TerminalSize::isValid` allows 10 to 500 columns and 2 to 300 rows, both inclusive, so 501 columns and 1 row are not probed. No accepted size touches a limit either, since the accepted resize is 100 by 30.

Take 501 by 24 as an example. If the upper column bound disappeared, the present loop would still pass, because neither of its sizes has too many columns. With all four neighbours of the limits in the loop, 501 by 24 must be answered with the invalid sentence. In the other direction, if the lower row comparison became strict, 10 by 2 would be refused. No present resize notices that, whereas an accepted resize to exactly 10 by 2 does.

Control of the session is checked by epoch and lease, and those checks are scattered. Resize is tried with a foreign lease, and end with both fields missing. A single fault that only one of the two fields would catch is therefore not tried for each command. I want resize, input and end crossed with four faults: epoch missing, epoch foreign, lease missing, lease foreign. Everything else in the command stays valid, so that the fault is the only reason for a refusal.

To compare state, I take a snapshot before the refused command and compare it afterwards. It holds the runtime's record, the stored record, the lease, the last agent event, the intentional-end mark, and what tmux itself reports for the window size and the dead pane. Writing separate checks in each test would be shorter for one case, but that is how the present gaps arose. One comparison shared by the tests makes them all ask the same question.

I deliberately do not compare whole `TerminalSession` records. The shell is running and may print its prompt at any moment, and such output can probably move times and positions in the record without any command being involved. A complete comparison would then fail now and then for the wrong reason. State, name, size, history gap and failure are the fields that an edit could wrongly change, and none of them should depend on when a prompt appears.

The snapshot also has to work when no tmux server is left, as in the test where the server is killed. `askTmux` ignores the exit status and returns whatever was printed on standard output, so the window size should read as an empty string both before and after, and the pane does not read as dead. The comparison then rests on the two records and the runtime's fields, which is what that test is about.

For the foreign epoch and the foreign lease I expect the stale sentence. For a field that is left out I only require a refusal with some sentence. An end without both fields is known to be stale, but whether every command words a single missing field in the same way still has to be checked. The tests should not fix a wording that nothing establishes, and the important part, that the session stays untouched, is compared in either case.

A refusal alone could also come from a badly built command. After each refused resize, input or end, I therefore send the same kind of command intact and look for its effect: the window becomes 100x30, the input's receipt is delivered, or the session is `exited`. This shows that the command was sound apart from its fault, and that the refusal did not cost the phone its control. The intact command is built afresh, so an input carries a new request id and cannot be taken for a repetition.

Reload needs a different arrangement, because its fixture has an agent whose client never started, so an intact reload cannot succeed there. I run the four faults in a loop and check that the receipts stay empty, the lease stays as it was and the slot is free. For the two foreign values the stale sentence shows that control was the reason. For the two missing values the test says less, since this agent would refuse a reload anyway, but it still pins that nothing is recorded.

The accepted limits should be four separate cases: 10 by 2, 10 by 300, 500 by 2 and 500 by 300. Each starts from a fresh 80 by 24 session, so the layout really changes every time. Each asks tmux for the window size directly after the reply and then waits until the session record follows, the same order that the 100 by 30 resize uses today. The price is a few more real tmux servers per run, which I accept because the limits matter only if tmux really takes them.

The format queries for window size and dead pane are now spelled out in full wherever they are used, and the snapshot would repeat them again. I give them small helpers in the fixture and use these in the existing tests too, so that the waits for the dead pane and the comparison read the same value. No existing check is dropped: the refusal sentences, the foreign-lease resize and the final 100x30 all remain, and the program itself is unaffected.

@@ -9,8 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "corvane/platform/process.hpp"
 #include "corvane/platform/uuid.hpp"
@@ -35,6 +38,45 @@
 TerminalSession storedSession(const TerminalSessionsTestAccess& access, const std::string& id) {
     return TerminalFiles::read<TerminalSession>(access.sessionFolder(id) / "session.json",
                                                 TerminalFiles::sessionRecordLimit);
+}
+
+// The ways in which a command can lack control of its session: a field left out, or a well-formed
+// value that belongs to another epoch or another lease.
+enum class ControlDefect { missingEpoch, otherEpoch, missingLease, otherLease };
+constexpr ControlDefect allControlDefects[] = {
+    ControlDefect::missingEpoch, ControlDefect::otherEpoch, ControlDefect::missingLease,
+    ControlDefect::otherLease};
+
+std::string defectName(ControlDefect defect) {
+    switch (defect) {
+        case ControlDefect::missingEpoch: return "MissingEpoch";
+        case ControlDefect::otherEpoch: return "OtherEpoch";
+        case ControlDefect::missingLease: return "MissingLease";
+        case ControlDefect::otherLease: return "OtherLease";
+    }
+    return "";
+}
+
+// The command with this one fault; everything else in it stays as it was.
+TerminalCommand withDefect(TerminalCommand command, ControlDefect defect) {
+    switch (defect) {
+        case ControlDefect::missingEpoch: command.epoch = std::nullopt; break;
+        case ControlDefect::otherEpoch: command.epoch = Uuid::random().text(); break;
+        case ControlDefect::missingLease: command.lease = std::nullopt; break;
+        case ControlDefect::otherLease: command.lease = Uuid::random().text(); break;
+    }
+    return command;
+}
+
+// An outdated value is answered as stale. For a field left out only the refusal is fixed here, not
+// its wording.
+void expectRefusedOverControl(const TerminalReply& reply, ControlDefect defect) {
+    if (defect == ControlDefect::otherEpoch || defect == ControlDefect::otherLease) {
+        expectRefusedWith(reply, TerminalFailure::stale().errorDescription());
+    } else {
+        EXPECT_FALSE(reply.accepted);
+        EXPECT_TRUE(reply.error);
+    }
 }
 
 // A shell session created through the service at 80 by 24, attached by the phone.
@@ -90,6 +132,12 @@
     // tmux knows the session by the lower-case id behind a prefix, so an id starting "AB12" gives
     // a name starting "cv-ab12".
     std::string tmuxName() const { return "cv-" + lowerCase(id); }
+    // What tmux fills into the format for the session's pane and window; empty without a server.
+    std::string askPane(const std::string& format) const {
+        return askTmux({"display-message", "-p", "-t", tmuxName(), format});
+    }
+    std::string windowSize() const { return askPane("#{window_width}x#{window_height}"); }
+    bool paneIsDead() const { return askPane("#{pane_dead}") == "1"; }
     // The process of the service's control-mode tmux client of the session's server.
     pid_t controlClientPID() const {
         // Each client prints one line such as "1 4711", where the leading 1 marks control mode and
@@ -135,6 +183,43 @@
         command.submit = true;
         return command;
     }
+
+    // What an edit could change, in the runtime, on disk and in tmux.
+    struct Snapshot {
+        TerminalSession live;
+        TerminalSession stored;
+        std::optional<std::string> lease;
+        std::optional<std::string> lastAgentEvent;
+        bool intentionalEnd;
+        std::string window;
+        bool paneDead;
+    };
+    Snapshot snapshot() {
+        const Runtime& runtime = live();
+        return {runtime.session,        storedSession(access, id), runtime.lease,
+                runtime.lastAgentEvent, runtime.intentionalEnd,    windowSize(),
+                paneIsDead()};
+    }
+    // The records are compared by the fields an edit sets and not as a whole, because the shell
+    // may print its prompt at any time and such output may move the times in them.
+    void expectUntouched(const Snapshot& before) {
+        const Snapshot after = snapshot();
+        for (const auto record : {&Snapshot::live, &Snapshot::stored}) {
+            SCOPED_TRACE(record == &Snapshot::stored ? "the stored record" : "the live record");
+            const TerminalSession& was = before.*record;
+            const TerminalSession& is = after.*record;
+            EXPECT_EQ(is.state, was.state);
+            EXPECT_EQ(is.name, was.name);
+            EXPECT_EQ(is.size, was.size);
+            EXPECT_EQ(is.historyGap, was.historyGap);
+            EXPECT_EQ(is.failure, was.failure);
+        }
+        EXPECT_EQ(after.lease, before.lease);
+        EXPECT_EQ(after.lastAgentEvent, before.lastAgentEvent);
+        EXPECT_EQ(after.intentionalEnd, before.intentionalEnd);
+        EXPECT_EQ(after.window, before.window);
+        EXPECT_EQ(after.paneDead, before.paneDead);
+    }
 };
 
 TEST_F(Edits, ResizeSetsTheWindowAndTheSessionSizeFollowsTheLayout) {
@@ -144,34 +229,59 @@
     // tmux is asked straight after the reply, so the window must already have its new size when
     // resize answers. The size in the session record is waited for below, as it follows later from
     // the layout tmux reports.
-    EXPECT_EQ(
-        askTmux({"display-message", "-p", "-t", tmuxName(), "#{window_width}x#{window_height}"}),
-        "100x30");
+    EXPECT_EQ(windowSize(), "100x30");
     access.driveUntil([&] { return live().session.size == TerminalSize{100, 30}; });
 
-    // Each size breaks one limit while its other dimension matches the 80 by 24 accepted at
-    // creation: 9 columns are too few, and 301 rows are too many.
-    for (const TerminalSize& refused : {TerminalSize{9, 24}, TerminalSize{80, 301}})
+    const Snapshot before = snapshot();
+    // Each size misses one limit by one while its other dimension matches the 80 by 24 accepted at
+    // creation: 9 columns and 1 row are too few, 501 columns and 301 rows are too many.
+    for (const TerminalSize& refused : {TerminalSize{9, 24}, TerminalSize{501, 24},
+                                        TerminalSize{80, 1}, TerminalSize{80, 301}}) {
+        SCOPED_TRACE(std::to_string(refused.columns) + "x" + std::to_string(refused.rows));
         expectRefusedWith(access.handle(resizeTo(refused.columns, refused.rows)),
                           TerminalFailure::invalid().errorDescription());
+        expectUntouched(before);
+    }
     TerminalCommand unsized = leased(Action::resize);
     expectRefusedWith(access.handle(unsized), TerminalFailure::invalid().errorDescription());
     // The size and the epoch are valid here, so the foreign lease alone causes the refusal.
     TerminalCommand stale = resizeTo(120, 40);
     stale.lease = Uuid::random().text();
     expectRefusedWith(access.handle(stale), TerminalFailure::stale().errorDescription());
-    // None of the four refused commands may have reached tmux, so the window still has the size of
-    // the accepted resize.
-    EXPECT_EQ(
-        askTmux({"display-message", "-p", "-t", tmuxName(), "#{window_width}x#{window_height}"}),
-        "100x30");
-}
+    // None of the refused commands may have reached tmux, so the window still has the size of the
+    // accepted resize.
+    expectUntouched(before);
+    EXPECT_EQ(windowSize(), "100x30");
+}
+
+// The limits themselves are allowed. Every case starts from a new session at 80 by 24, so each
+// resize changes the layout.
+struct ResizeLimits : Edits, ::testing::WithParamInterface<TerminalSize> {};
+
+std::string sizeCaseName(const ::testing::TestParamInfo<TerminalSize>& info) {
+    return std::to_string(info.param.columns) + "x" + std::to_string(info.param.rows);
+}
+
+TEST_P(ResizeLimits, ASizeAtTheLimitsReachesTheWindowAndTheSession) {
+    const TerminalSize size = GetParam();
+    const TerminalReply resized = access.handle(resizeTo(size.columns, size.rows));
+    ASSERT_TRUE(resized.accepted) << resized.error.value_or("");
+    EXPECT_EQ(windowSize(), std::to_string(size.columns) + "x" + std::to_string(size.rows));
+    access.driveUntil([&] { return live().session.size == size; });
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallestAndLargest, ResizeLimits,
+                         ::testing::Values(TerminalSize{10, 2}, TerminalSize{10, 300},
+                                           TerminalSize{500, 2}, TerminalSize{500, 300}),
+                         sizeCaseName);
 
 TEST_F(Edits, EndExitsTheSessionTheOldLeaseGoesStaleAndDeleteRemovesEverything) {
     // A delete does not end a running session for the caller: it is refused and the folder stays.
+    const Snapshot before = snapshot();
     expectRefusedWith(access.handle(TerminalCommand(Action::delete_, id)),
                       TerminalSessions::runningSessionNotDeletable);
     EXPECT_TRUE(fs::exists(access.sessionFolder(id)));
+    expectUntouched(before);
 
     // Without epoch and lease the end is refused before it marks the session as intentionally
     // ended. A mark left behind would make a later loss of the session look wanted.
@@ -190,9 +300,7 @@
     EXPECT_EQ(storedSession(access, id).state, TerminalSession::State::exited);
     // The reply may come before tmux has noticed the exit of the pane's process, so this is waited
     // for. The tmux session itself stays, with a dead pane, until the delete.
-    access.driveUntil([&] {
-        return askTmux({"display-message", "-p", "-t", tmuxName(), "#{pane_dead}"}) == "1";
-    });
+    access.driveUntil([&] { return paneIsDead(); });
     // typing() still sends the lease from setup, which the end has dropped.
     expectRefusedWith(access.handle(typing("ls")), TerminalFailure::stale().errorDescription());
 
@@ -255,9 +363,7 @@
     EXPECT_EQ(ended.session->state, TerminalSession::State::exited);
     EXPECT_FALSE(ended.session->historyGap);
     EXPECT_EQ(ended.session->controller, "phone");
-    access.driveUntil([&] {
-        return askTmux({"display-message", "-p", "-t", tmuxName(), "#{pane_dead}"}) == "1";
-    });
+    access.driveUntil([&] { return paneIsDead(); });
     EXPECT_TRUE(tmuxHasSession());
     // The control connection outlives the end as well, in contrast to an end that has to work from
     // outside.
@@ -285,8 +391,10 @@
 
     // The lease was dropped when the session ended, so this end is refused and neither the runtime
     // nor the stored record moves.
+    const Snapshot before = snapshot();
     const TerminalReply ended = access.handle(end);
     EXPECT_FALSE(ended.accepted);
+    expectUntouched(before);
     EXPECT_EQ(live().session.state, TerminalSession::State::exited);
     EXPECT_EQ(storedSession(access, id).state, TerminalSession::State::exited);
 }
@@ -334,7 +442,55 @@
 // it beforehand.
 INSTANTIATE_TEST_SUITE_P(ServerLiveOrSessionKilled, EndWithoutConnection, ::testing::Bool());
 
+// Resize, input and end, each with a single fault in its epoch or its lease.
+struct WithoutControl : Edits, ::testing::WithParamInterface<std::tuple<Action, ControlDefect>> {
+    // A command the service accepts. Built anew on each call, so that an input never repeats an
+    // earlier request id.
+    TerminalCommand intact(Action action) {
+        if (action == Action::resize) return resizeTo(100, 30);
+        if (action == Action::input) return typing("true");
+        return leased(action);
+    }
+};
+
+std::string controlCaseName(const ::testing::TestParamInfo<WithoutControl::ParamType>& info) {
+    const auto& [action, defect] = info.param;
+    const std::string name = action == Action::resize  ? "Resize"
+                             : action == Action::input ? "Input"
+                                                       : "End";
+    return name + defectName(defect);
+}
+
+TEST_P(WithoutControl, TheCommandIsRefusedWithoutEffectAndWorksOnceIntact) {
+    const auto [action, defect] = GetParam();
+    const Snapshot before = snapshot();
+    expectRefusedOverControl(access.handle(withDefect(intact(action), defect)), defect);
+    expectUntouched(before);
+    EXPECT_FALSE(access.slotTaken(id));
+
+    // The same kind of command without the fault takes effect, so the fault alone was the reason
+    // for the refusal and the phone has kept its control.
+    const TerminalReply reply = access.handle(intact(action));
+    if (action == Action::resize) {
+        ASSERT_TRUE(reply.accepted) << reply.error.value_or("");
+        EXPECT_EQ(windowSize(), "100x30");
+    } else if (action == Action::input) {
+        ASSERT_TRUE(reply.receipt) << reply.error.value_or("");
+        EXPECT_EQ(reply.receipt->state, TerminalReceipt::State::delivered);
+    } else {
+        ASSERT_TRUE(reply.accepted) << reply.error.value_or("");
+        EXPECT_EQ(reply.session->state, TerminalSession::State::exited);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, WithoutControl,
+                         ::testing::Combine(::testing::Values(Action::resize, Action::input,
+                                                              Action::end),
+                                            ::testing::ValuesIn(allControlDefects)),
+                         controlCaseName);
+
 TEST_F(Edits, RenameChecksTheNameAndNeedsNoLease) {
+    const Snapshot before = snapshot();
     // Neither lease nor epoch is set anywhere in this test. A missing name is an invalid command,
     // while an empty or unsafe one gets a sentence of its own.
     TerminalCommand rename(Action::rename, id);
@@ -346,6 +502,8 @@
     rename.name = "evil\u202Ename";
     expectRefusedWith(access.handle(rename), unsafeNameSentence);
     EXPECT_EQ(live().session.name, storedSession(access, id).name) << "nothing changed";
+    // Two equal names could both be the refused one, so each is compared with its earlier value.
+    expectUntouched(before);
 
     // The middle dot lies outside ASCII, so the name check must not refuse such characters as a
     // whole.
@@ -442,6 +600,18 @@
     // The three are the receipts planted by store(); the refused reloads added none.
     EXPECT_EQ(agent->receipts.size(), 3u);
     EXPECT_FALSE(access.slotTaken(agent->session.id));
+}
+
+// Each request id is new and well formed, so no stored receipt can answer in place of the check.
+TEST_F(Reload, AReloadWithoutControlIsRefusedAndRecordsNothing) {
+    for (const ControlDefect defect : allControlDefects) {
+        SCOPED_TRACE(defectName(defect));
+        expectRefusedOverControl(
+            access.handle(withDefect(reload(Uuid::random().text()), defect)), defect);
+        EXPECT_TRUE(agent->receipts.empty());
+        EXPECT_EQ(agent->lease, lease);
+        EXPECT_FALSE(access.slotTaken(agent->session.id));
+    }
 }
 
 TEST_F(Reload, WithoutTheAgentLaunchAReloadIsRefusedAndRecordsNothing) {
